`kalvex-cli decode --stdin` treats a failed read of standard input as the end of the input. If standard input is a directory, it prints nothing and exits with 0. If the input breaks off inside a line, the fragment is decoded as though it were a full case. A script cannot tell either run from a good one.

A read failure should be reported on stderr with the line it stopped at and the system's reason, give status 1, and leave the broken-off line undecoded. The existing write error message should also give the reason for the write that failed, not that of some later call.

The read loop in `RunStdin` runs while `std::fread` returns more than 0, and nothing after it asks why the count became 0. For `fread`, 0 means either end of file or an error, and `std::ferror(stdin)` tells them apart. The present code takes both as the end of the input, goes on to the last line without newline, and returns `Finish(out, anyError ? 1 : 0)`. A failed read therefore never reaches the exit status, which the program returns directly from `RunDecode`.

The simplest example is a directory as standard input. On a POSIX system the first `fread` returns 0 with `errno` set to `EISDIR`. Under the present lines the loop body never runs, `line` is empty, `anyError` is false, and the process ends with status 0 and no output. Under the new lines `input.note()` keeps `EISDIR`, the loop stops, and stderr gets "kalvex-cli decode: cannot read line 1 of the input: Is a directory", with status 1.

The second example does more harm because it can yield numbers. Suppose the input delivers one whole line and then `1 2 0 61 01`, and the next read fails although more bytes of that reply were due. Today the fragment sits in `line`, the check after the loop finds it non-empty, and `finishLine(line)` treats it as a complete case. The decoder reads bytes beyond the reply as 0, so a shortened reply can probably still produce gauge values, only wrong ones. With the change the fragment is dropped, the first line's block is still written, and the message names line 2.

A last line without a newline must stay a valid case when the input simply ends there, because that is how many files and shell pipelines end. The condition after the loop therefore gains `!input.failed` and keeps its existing test of `line` and `lineTooLong`. An overlong line that breaks off in a failed read is dropped in the same way, and the stderr message accounts for it.

`fread` may also return a short count together with an error, so checking only when `got` is 0 is not enough. By the time a further call returned 0, `errno` could hold something else, and a further call might even succeed. I check `std::ferror(stdin)` right after each short read, note the failure at once, and still process the bytes that did arrive. The outer loop then ends on `input.failed`. A short read without an error carries on to the next `fread` as it does now.

The write side already reports its failure, but the reason it prints is unreliable. `Flush` records only a `bool`, and `Finish` passes whatever `errno` holds at the end of the run to `std::strerror`. In between, the inner `while (!rest.empty())` loop does not look at `writeFailed`, so the remaining lines of the chunk still go through `finishLine`, and any library call made there may change `errno`. If a write fails with `ENOSPC` and a later call leaves `ERANGE`, the user reads about a numerical result out of range instead of a full disk.

Both streams need the same thing, which is the first failure kept together with its `errno`. I use one small struct for that, `StreamFailure`, with a `note()` to be called right after the failing call. The alternative of adding a second `static` next to `failed` in `Flush` would leave the reason out of reach of `Finish`, and it would not help with reading. Passing the struct in also ties the state to one run instead of to the process. `RunDecode` needs its own instance for the single-case path.

The C standard does not require `fread`, `fwrite` or `fflush` to set `errno`. I therefore zero it before each of these calls, so that an old value is never taken for the reason. If it is still 0 after a failure, `reason()` gives "unknown error", which is more honest than the text for code 0, typically "Success". The wording before the reason, "cannot write the output", stays as it is.

The line number comes from a counter at the top of `finishLine`, so blank lines count too and the number matches what an editor shows. Once the output has failed, I also stop the inner loop, since there is no point in handling lines whose blocks cannot be written. That would make the counter too low if the same chunk had also ended in a read error. In that case only the write failure is reported, and the status is 1 either way. The read message comes after `Finish`, so the finished blocks have already been written when it appears.

The text on standard output must not change. A script that splits the output into blocks should not meet a new kind of block, so the read failure goes to stderr, as the write failure does. The exit status comment at the head of the file mentions only error blocks for status 1. It already leaves out write failures and would now leave out read failures as well, so I extend it to cover both.

Tests should pin down a directory on standard input giving status 1, empty standard output and a message naming line 1. A last line without newline at a normal end of input should still produce its block, and empty input should still give 0. Where `/dev/full` exists, enough input to force an early `Flush` should end with status 1 and the text for `ENOSPC`. A read that fails in the middle of a line is harder to arrange from a shell. It probably needs a pseudo-terminal or a substituted stream, and the check there is that the fragment yields no block.

@@ -5,7 +5,8 @@
 //   kalvex-cli decode --stdin          (lines "M E N HEX", one block each,
 //                                       each followed by an empty line)
 //
-// Exit status: 0, 1 when any case was an error block, 2 for bad usage.
+// Exit status: 0, 1 when any case was an error block or when the input could
+// not be read or the output not written (told on stderr), 2 for bad usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,21 +24,40 @@
 constexpr size_t kMaxLineLength = 64 * 1024;
 constexpr size_t kFlushAt = 64 * 1024;
 
+// The first failure of a standard stream with the errno it left, kept because
+// later calls may change errno before the failure is told.
+struct StreamFailure {
+  bool failed = false;
+  int error = 0;  // 0 when the C library gave no reason
+
+  // Right after the failing call, which had errno zeroed before it.
+  void note() {
+    if (failed) return;
+    failed = true;
+    error = errno;
+  }
+  const char* reason() const { return error != 0 ? std::strerror(error) : "unknown error"; }
+};
+
 // Writes what has gathered; false once standard output failed (a full disk,
 // a closed pipe), after which nothing more is written.
-bool Flush(std::string& out) {
-  static bool failed = false;
-  if (!failed && !out.empty() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
-    failed = true;
+bool Flush(std::string& out, StreamFailure& output) {
+  errno = 0;
+  if (!output.failed && !out.empty() &&
+      std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
+    output.note();
   out.clear();
-  return !failed;
+  return !output.failed;
 }
 
 // The end of a run: everything out, or the write error once on stderr and 1.
-int Finish(std::string& out, int status) {
-  const bool written = Flush(out) && std::fflush(stdout) == 0 && !std::ferror(stdout);
-  if (written) return status;
-  std::fprintf(stderr, "kalvex-cli decode: cannot write the output: %s\n", std::strerror(errno));
+int Finish(std::string& out, StreamFailure& output, int status) {
+  if (Flush(out, output)) {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) output.note();
+  }
+  if (!output.failed) return status;
+  std::fprintf(stderr, "kalvex-cli decode: cannot write the output: %s\n", output.reason());
   return 1;
 }
 
@@ -46,9 +66,12 @@
   std::string out, line;
   out.reserve(2 * kFlushAt);
   line.reserve(4096);
-  bool anyError = false, lineTooLong = false, writeFailed = false;
+  bool anyError = false, lineTooLong = false;
+  StreamFailure input, output;
+  size_t linesRead = 0;  // blank lines too, as an editor counts them
 
   auto finishLine = [&](std::string_view text) {
+    ++linesRead;
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (lineTooLong) {
       out.append("error line longer than 65536 characters\n");
@@ -62,14 +85,18 @@
     out.push_back('\n');
     line.clear();
     lineTooLong = false;
-    if (out.size() >= kFlushAt && !Flush(out)) writeFailed = true;
+    if (out.size() >= kFlushAt) Flush(out, output);
   };
 
   char chunk[64 * 1024];
-  size_t got;
-  while (!writeFailed && (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+  while (!input.failed && !output.failed) {
+    errno = 0;
+    const size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+    // A failure may come with a short count: what did arrive is still handled.
+    if (got < sizeof chunk && std::ferror(stdin)) input.note();
+    if (got == 0) break;
     std::string_view rest(chunk, got);
-    while (!rest.empty()) {
+    while (!rest.empty() && !output.failed) {
       const size_t eol = rest.find('\n');
       const std::string_view part = rest.substr(0, eol);
       if (eol != std::string_view::npos && line.empty() && !lineTooLong &&
@@ -89,9 +116,15 @@
       rest.remove_prefix(eol + 1);
     }
   }
-  if (!writeFailed && (!line.empty() || lineTooLong))
-    finishLine(line);  // last line without newline
-  return Finish(out, anyError ? 1 : 0);
+  // A last line without newline is a case too, unless the input broke off
+  // within it: part of a reply could decode to wrong values.
+  if (!input.failed && !output.failed && (!line.empty() || lineTooLong)) finishLine(line);
+  const int status = Finish(out, output, anyError ? 1 : 0);
+  // A write failure has been told already, and may have left linesRead short.
+  if (!input.failed || output.failed) return status;
+  std::fprintf(stderr, "kalvex-cli decode: cannot read line %zu of the input: %s\n",
+               linesRead + 1, input.reason());
+  return 1;
 }
 
 }  // namespace
@@ -101,7 +134,8 @@
   DecodeCaseRunner runner;
   std::string out;
   const bool ok = runner.run(o.make, o.ecu, o.next, o.hex, out);
-  return Finish(out, ok ? 0 : 1);
+  StreamFailure output;
+  return Finish(out, output, ok ? 0 : 1);
 }
 
 }  // namespace kalvex::cli
